The byte stream tests read back only through a ByteReader over memory. ByteReader can also read from a ByteSource, the form meant for files too large to hold in memory, and these tests do not exercise that form. A mistake there could give wrong values or miss a short stream without a test failing. The tests should also cover reading through a source: the mixed-type layout, short reads that leave the position alone, an ANSI text length larger than the data, a block of doubles, and UTF-16 text. The existing checks stay as they are.

The readers in these tests are built from the writer's vector or from a plain array, so each of them reads from memory. ByteReader also has a constructor that takes a ByteSource, and its get template picks between source_->view and data_.data() on every fixed-size read. The tests therefore cover one side of that choice and leave the other untouched. That gap matters because the source form exists for files that are too large to load, where a wrong value is hard to trace back to the stream layer.

A test over a source needs a source, and ByteSource is abstract: size, view and copy are pure virtual. A file-backed source probably exists elsewhere in the program, but using it here would bring file handling and its window policy into a test of the reader. I prefer a small class in the test file, WindowSource, which holds the whole stream in a vector and hands out only the piece that was asked for. It lives in an anonymous namespace, so its name cannot clash with another test file.

The contract of view says that the returned bytes are valid until the next call on the source. WindowSource follows this literally: it has one window_ vector, resizes it to the requested length and fills it again on each view. A source that returned pointers straight into its full copy of the bytes would be simpler. However, it would behave just like memory and would hide a reader that relies on an old view. With one reused window, such a reader has a real chance of seeing the wrong bytes.

The source also has to be strict about its bounds. If it silently clipped a request, a reader without a length check could appear to work. WindowSource::copy raises std::out_of_range when the range does not lie inside the stream, and view goes through copy, so both share that check. The comparison is written as n > bytes_.size() - pos after pos > bytes_.size() has been ruled out, so a huge n cannot wrap the sum. The exception type is deliberate: std::out_of_range is not a StreamError, so an EXPECT_THROW that expects StreamError fails if the reader forgets its own check and leaves the refusal to the source.

For the tests themselves I considered running each body in a loop over two readers. That saves some repeated lines, but a failing expectation would then report the same line for both readers, and one would have to add trace text to tell them apart. It would also mean rewriting checks that are fine today. A second reader named rs beside the existing one keeps the present expectations intact, and a failure on an rs line points at the source at once. The price is a few repeated expectations, which I accept in a test.

The layout test gains the most, because it mixes widths: one byte, two bytes, four bytes, a float, a flag, and then a text with its length. The expected results over the source are the ones the memory reader already gives, so 0x01, 0x0302, -2, 1.0f, true and the two-character text, with atEnd true afterwards. Since the window changes its size between these reads, this also covers a window that grows and shrinks.

The short read case is worth following with its values. The stream is the three bytes 1, 2, 3. The present lines show for a memory reader that readI32 raises StreamError, that readU16 then gives 0x0201, and that a second readU16 raises. Over the source the same three steps are expected, and I go one step further: readU8 must then return 3 and the reader must be at its end. That last read pins down that a failure in the middle of the stream consumes nothing, not only a failure at position 0.

For the text length, the writer stores the count 1000 followed by the single byte for 'x'. After the count only one byte remains, so readAnsiString must raise StreamError over memory, as it does in the present check, and over the source as well. If the reader asked the source for 1000 bytes first, std::out_of_range would come out instead and the test would fail. That is the order of checking that I want to hold for large files too.

The block of doubles takes another route, because readDoubles calls readBytes instead of get. Over a source, readBytes probably ends in ByteSource::copy, although that still has to be checked in its implementation. The test does not depend on it: it reads the patched count 3, sizes a vector from it and compares the three values with col. The source is built after patchI32 has set the count, since WindowSource takes its own copy of the bytes and would otherwise keep the placeholder 0.

The UTF-16 test reads "NaI €" once more through a source and checks that the reader ends exactly behind the text. The includes grow by algorithm for std::copy_n and stdexcept for std::out_of_range. I choose std::copy_n over std::memcpy because an empty view may pass a null pointer with a length of zero, which std::copy_n accepts. The comment at the top of the file should also say that several tests repeat their reads over a source, so that the purpose of the second reader is clear.

@@ -1,15 +1,43 @@
 /*
  * Checks the bytes ByteWriter produces and that ByteReader takes them back, refusing lengths and
  * counts that the data cannot hold. The layout test compares with a fixed byte list as well, so
- * the same mistake in writer and reader would still show.
+ * the same mistake in writer and reader would still show. Several tests repeat their reads over a
+ * ByteSource, since ByteReader takes its bytes from there by another path than from memory.
  */
 #include "base/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace velkor;
+
+namespace {
+
+// Keeps one window that every view overwrites, as a source over a large file may. Bytes outside the
+// stream raise something other than StreamError, so a check that the reader forgot does not pass.
+class WindowSource : public ByteSource {
+public:
+    explicit WindowSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    const std::uint8_t* view(std::size_t pos, std::size_t n) override {
+        window_.resize(n);
+        copy(pos, window_.data(), n);
+        return window_.data();
+    }
+    void copy(std::size_t pos, void* dest, std::size_t n) override {
+        if (pos > bytes_.size() || n > bytes_.size() - pos) throw std::out_of_range("outside the stream");
+        std::copy_n(bytes_.data() + pos, n, static_cast<std::uint8_t*>(dest));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> window_;
+};
+
+}  // namespace
 
 TEST(ByteStream, LittleEndianLayoutOfEveryType) {
     ByteWriter w;
@@ -33,6 +61,16 @@
     EXPECT_TRUE(r.readBool32());
     EXPECT_EQ(r.readAnsiString(), "A\xC3\xA9");
     EXPECT_TRUE(r.atEnd());
+
+    WindowSource source(w.data());
+    ByteReader rs(source);
+    EXPECT_EQ(rs.readU8(), 0x01);
+    EXPECT_EQ(rs.readU16(), 0x0302);
+    EXPECT_EQ(rs.readI32(), -2);
+    EXPECT_EQ(rs.readF32(), 1.0f);
+    EXPECT_TRUE(rs.readBool32());
+    EXPECT_EQ(rs.readAnsiString(), "A\xC3\xA9");
+    EXPECT_TRUE(rs.atEnd());
 }
 
 TEST(ByteStream, ShortReadsRaiseAndLeaveThePosition) {
@@ -43,6 +81,15 @@
     // This gives 0x0201 only if the failed four-byte read consumed nothing.
     EXPECT_EQ(r.readU16(), 0x0201);
     EXPECT_THROW(r.readU16(), StreamError);
+
+    WindowSource source({1, 2, 3});
+    ByteReader rs(source);
+    EXPECT_THROW(rs.readI32(), StreamError);
+    EXPECT_EQ(rs.readU16(), 0x0201);
+    EXPECT_THROW(rs.readU16(), StreamError);
+    // The last byte is still there after the failed two-byte read.
+    EXPECT_EQ(rs.readU8(), 3);
+    EXPECT_TRUE(rs.atEnd());
 }
 
 TEST(ByteStream, TextLengthsAreCheckedBeforeReading) {
@@ -51,6 +98,9 @@
     w.writeU8('x');
     ByteReader r(w.data());
     EXPECT_THROW(r.readAnsiString(), StreamError);
+    WindowSource source(w.data());
+    ByteReader rs(source);
+    EXPECT_THROW(rs.readAnsiString(), StreamError);
 
     ByteWriter neg;
     neg.writeI32(-5);  // a negative length is the empty text
@@ -81,6 +131,11 @@
     std::vector<double> back(static_cast<std::size_t>(r.readI32()));
     r.readDoubles(back);
     EXPECT_EQ(back, col);
+    WindowSource source(w.data());  // copies the bytes, so it has to follow the patch
+    ByteReader rs(source);
+    std::vector<double> fromSource(static_cast<std::size_t>(rs.readI32()));
+    rs.readDoubles(fromSource);
+    EXPECT_EQ(fromSource, col);
     // The data is 4 + 3 * 8 = 28 bytes long, and a patch at 26 would run two bytes past the end.
     EXPECT_THROW(w.patchI32(w.size() - 2, 1), Error);
 }
@@ -93,4 +148,8 @@
     EXPECT_EQ(r.readI32(), 10);
     r.seek(0);
     EXPECT_EQ(r.readUtf16String(), "NaI \xE2\x82\xAC");
+    WindowSource source(w.data());
+    ByteReader rs(source);
+    EXPECT_EQ(rs.readUtf16String(), "NaI \xE2\x82\xAC");
+    EXPECT_TRUE(rs.atEnd());
 }
